Closing "main" on a desktop with no tray host should go through the quit guard, because a hidden window could not be brought back there. The tests close "main" only while a tray host is present, so a regression here could lose a recording unnoticed. Cover that close when idle, around the 30-second handover limit and during a recording. Also show that the other windows still close normally, and that hiding resumes once a tray host is back. The guard table should also distinguish an accepted quit from a refused one, since both end the run with code 0 today.

The guard table decides whether a quit or restart goes through, and today it can ask in one way: it passes `c.command` to `page->invoke` and checks that the answer is null. The listener test for "main" requests a close, then checks that the window is still there and no longer visible. Neither of them touches the fake's tray host setting.

The rule for closing "main" has two halves. With a tray host, the close hides the window and the program lives on in the tray. Without one, the close is a quit through the guard: it ends the program when idle, and it is refused during a recording or a fresh handover. The fake backend has a `tray_host` field that defaults to true, so the listener test exercises the first half alone. The second half is where a mistake costs a user a recording.

There is a second weakness in the same table. For an accepted case it compares the loop's return code and the fake's recorded exit request with `c.exit`, but only after the run is over. The comment in the refused branch says that the fake asks for 0 once the body has ended without an exit request. An accepted quit and a wrongly refused quit therefore look the same from outside: both give 0.

Take the idle quit as an example. If the guard wrongly refused it, the body would end without an exit request, the fake would supply 0, and both present comparisons would still pass. When I read `exit_requested` inside the body, right after asking, the same fault shows as an empty optional against an expected 0, and the case fails. A restart does not have this problem, because its code differs from 0.

I want the close to be one more way of asking in the existing table, not a separate copy of its logic. The refused outcome is the same for a command and for the close: show, unminimize, focus, then one event with the reason. A second parameterised body would repeat those expectations, and the two copies could drift apart. So `GuardCase` keeps its fields, and a named null pointer, `by_closing_main`, stands in the `command` field when the close is what asks.

I considered a new enumeration for all three ways of asking. It reads well, but every present row would have to change only to say what its string already says. The strings are also the real command names that the page sends, which makes the rows easy to check. The named null value leaves those rows as they are, and the body needs a single branch on `c.command`.

In the closing branch, the body sets `tray_host` to false immediately before it requests the close. I do it there and not before the run, so that start-up happens under the same conditions as in the other cases and only the close sees a desktop without a tray. After the request I call `settle`, because the refusal event must have reached the page before the log is read.

A close has no answer to check, so the null-answer checks stay in the command branch. The closing branch has a check of its own: the log must hold no "hide main". That has to be read inside the body, since the shell's clean-up hides and destroys windows after the loop and could probably write the same entry. The comparison of the handover instant follows both branches, so a close must leave that instant alone too.

For a refused case I also look at the window's state inside the body: it must not be destroyed, and it must be visible and focused. The log shows that the steps were attempted, while the state shows that they took effect. This matters most for the close, where a listener that refused to quit but forgot to prevent the close would leave the user without a window. For an accepted close I make no claim about the window, because the program is ending and its fate is not part of the rule.

The new rows reuse the handover boundary. With the handover opened and the clock advanced by 29999 ms, closing "main" without a tray must leave `exit_requested` empty and bring the window forward. Advanced by exactly 30 s, the same close must set `exit_requested` to 0. The remaining rows cover the idle program, a handover at 10 s, a handover that was closed again, a recording, and a recording whose handover has run out.

These rows go into a suite with their own prefix, so a failure names the close at once and row names may repeat those of the first table. Both suites need the same naming function, so the lambda that turns a case into its name becomes `case_name`, used by both. The generated names of the present cases stay as they are.

The other windows need a check in the same situation, because a listener that looks at the tray before the label would turn the close of a card into a quit. The listener test already adds "card-3" and "mainx", the latter because its label begins with "main". I move that set-up into `add_other_windows`, with the labels in `other_labels`, and the listener test uses both. The new test closes each of these windows without a tray host, expects it to be destroyed with no exit request, and then closes "main" and expects 0.

The last case concerns time. A tray host can disappear and come back while the program runs, so the decision belongs to each close and not to start-up. The test opens a recording, closes "main" without a tray host and sees the window stay visible. Then it sets `tray_host` back to true and closes again. This time the window must be hidden, not destroyed, with no exit request and the recording still open. It also covers closing with a tray during a recording, which should hide the window and not raise the refusal.

All of this stays within the tests and relies on what the fake already offers: `tray_host`, `request_close`, `settle`, `window_state` and the log. One assumption still has to be checked by running it: the first four log entries after a refused close should be the same as after a refused command. The fake's log is meant to record what the shell does, not what the user asks for, so the close request itself probably leaves no entry before "show main".

@@ -1,4 +1,5 @@
-// The quit and restart guard on the fake clock, the main window's policy and the close listener.
+// The quit and restart guard on the fake clock, the main window's policy and the close listener, with a tray
+// host and without one.
 #include <map>
 
 #include <capture/plugin/capture_plugin.hpp>
@@ -74,10 +75,14 @@
   std::chrono::milliseconds by{0};
 };
 
+// Stands in a case's `command` when no command asks: the user closes "main" on a desktop without a tray
+// host, where a hidden window could not be brought back and the close is a quit instead.
+constexpr const char* by_closing_main = nullptr;
+
 struct GuardCase {
   const char* name;
   std::vector<Step> steps;
-  const char* command;      // request_quit or request_restart
+  const char* command;      // request_quit, request_restart or by_closing_main
   std::optional<int> exit;  // the loop's exit code, or nullopt: refused
 };
 
@@ -109,12 +114,32 @@
     // The page load and the steps may have logged too. The refusal check below reads the log from
     // its first entry, so it has to start empty here.
     fake.log.clear();
-    auto got = page->invoke(c.command);
-    // A refusal is no error for the page: the command answers null with `ok` true whether the
-    // program exits or not. The difference shows in the exit request and in the event.
-    EXPECT_TRUE(got.ok) << got.value.dump();
-    EXPECT_EQ(got.value, shell::Json(nullptr));
+    if (c.command) {
+      auto got = page->invoke(c.command);
+      // A refusal is no error for the page: the command answers null with `ok` true whether the
+      // program exits or not. The difference shows in the exit request and in the event.
+      EXPECT_TRUE(got.ok) << got.value.dump();
+      EXPECT_EQ(got.value, shell::Json(nullptr));
+    } else {
+      // The tray host goes away only now, so the start-up is the same as in the other cases.
+      fake.tray_host = false;
+      fake.request_close("main");
+      fake.settle();
+      // Read before the loop ends, because the clean-up hides the windows too.
+      EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "hide main"), 0);
+    }
     EXPECT_EQ(app.state<Handover>().opened(), handover_before);
+    // Has to be read here: after a body without an exit request the fake asks for 0 itself, and a
+    // refused quit would then look like an accepted one.
+    EXPECT_EQ(fake.exit_requested, c.exit);
+    if (!c.exit) {
+      // Refused: the window is still there and in front, also when closing it was the request.
+      const auto* main_window = fake.window_state("main");
+      ASSERT_TRUE(main_window);
+      EXPECT_FALSE(main_window->destroyed);
+      EXPECT_TRUE(main_window->visible);
+      EXPECT_TRUE(main_window->focused);
+    }
   });
   if (c.exit) {
     EXPECT_EQ(code, *c.exit);
@@ -128,13 +153,17 @@
     EXPECT_EQ(std::vector<std::string>(fake.log.begin(), fake.log.begin() + 4), expected);
     // More entries may follow the first four, but the event must not be sent twice.
     EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), expected[3]), 1);
-    // The test body ended without an exit request, so the fake asked for 0 only afterwards.
+    // The test body ended without an exit request, as checked there, so the fake asked for 0 only
+    // afterwards.
     EXPECT_EQ(code, 0);
   }
 }
 
 using S = Step;
 constexpr int restart = shell::restart_code;
+
+// Names a test after its case, in both suites below.
+std::string case_name(const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; }
 
 // A handover blocks for less than 30 s: at 29999 ms the command is refused, at exactly 30 s it
 // goes through. Opening again restarts the time: in `handover_reopened` the command comes 40 s
@@ -160,7 +189,22 @@
         GuardCase{"restart_handover_10s", {{S::open}, {S::advance, 10s}}, "request_restart", std::nullopt},
         GuardCase{"restart_handover_30s", {{S::open}, {S::advance, 30s}}, "request_restart", restart},
         GuardCase{"restart_recording", {{S::record}}, "request_restart", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Closing "main" without a tray host is a quit like any other: it goes through when the program is idle,
+// and the same recording and the same 30 s of handover refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    CloseWithoutTray, Guard,
+    ::testing::Values(
+        GuardCase{"idle", {}, by_closing_main, 0},
+        GuardCase{"handover_10s", {{S::open}, {S::advance, 10s}}, by_closing_main, std::nullopt},
+        GuardCase{"handover_29999ms", {{S::open}, {S::advance, 29999ms}}, by_closing_main, std::nullopt},
+        GuardCase{"handover_30s", {{S::open}, {S::advance, 30s}}, by_closing_main, 0},
+        GuardCase{"handover_opened_then_closed", {{S::open}, {S::advance, 1s}, {S::close}}, by_closing_main, 0},
+        GuardCase{"recording", {{S::record}}, by_closing_main, std::nullopt},
+        GuardCase{"recording_with_old_handover", {{S::record}, {S::open}, {S::advance, 60s}}, by_closing_main,
+                  std::nullopt}),
+    case_name);
 
 // The tray's stop is only a request: the recording still counts as open after it, so the guard
 // must go by the open recording and not by the wish to stop.
@@ -236,16 +280,21 @@
   });
 }
 
+// "mainx" starts with "main": the close listener must compare the whole label, or this window would be
+// treated as "main" instead of closed.
+constexpr const char* other_labels[] = {"card-3", "mainx"};
+
+// Gives the application these windows beside "main".
+void add_other_windows(shell::Context& context) {
+  for (const char* label : other_labels) {
+    auto desc = main_window_desc();
+    desc.label = label;
+    context.windows.push_back(desc);
+  }
+}
+
 TEST(MainWindow, ClosingMainHidesItAndOtherWindowsClose) {
-  AppHarness h(make_builder(), [](shell::Context& context) {
-    // "mainx" starts with "main": the close listener must compare the whole label, or this window
-    // would be hidden instead of closed.
-    for (const char* label : {"card-3", "mainx"}) {
-      auto desc = main_window_desc();
-      desc.label = label;
-      context.windows.push_back(desc);
-    }
-  });
+  AppHarness h(make_builder(), add_other_windows);
   h.run([&](shell::AppHandle app) {
     auto& fake = h.fake();
     // This only asks for the close; the drain lets the loop handle it before the state is read.
@@ -254,7 +303,7 @@
     EXPECT_FALSE(fake.window_state("main")->destroyed);
     EXPECT_FALSE(fake.window_state("main")->visible);
     EXPECT_TRUE(app.window("main"));
-    for (const char* label : {"card-3", "mainx"}) {
+    for (const char* label : other_labels) {
       fake.request_close(label);
       fake.drain();
       EXPECT_TRUE(fake.window_state(label)->destroyed) << label;
@@ -264,5 +313,52 @@
   });
 }
 
+// The missing tray host changes what closing "main" means and nothing else: the other windows close as
+// they always do, and the program goes on until "main" itself is closed.
+TEST(MainWindow, WithoutATrayHostOnlyClosingMainQuits) {
+  AppHarness h(make_builder(), add_other_windows);
+  h.run([&](shell::AppHandle app) {
+    auto& fake = h.fake();
+    fake.tray_host = false;
+    for (const char* label : other_labels) {
+      fake.request_close(label);
+      fake.settle();
+      EXPECT_TRUE(fake.window_state(label)->destroyed) << label;
+      EXPECT_FALSE(app.window(label)) << label;
+      EXPECT_FALSE(fake.exit_requested) << label;
+    }
+    EXPECT_FALSE(fake.window_state("main")->destroyed);
+    fake.request_close("main");
+    fake.settle();
+    EXPECT_EQ(fake.exit_requested, 0);
+  });
+}
+
+// A tray host can go and come back while the program runs, so each close must ask anew. The recording
+// keeps the first close from ending the program; with the tray back it does not stand in the way of hiding.
+TEST(MainWindow, ClosingMainHidesItAgainOnceATrayHostIsBack) {
+  AppHarness h;
+  h.run([&](shell::AppHandle app) {
+    auto& fake = h.fake();
+    testing::open_recording(app);
+    fake.tray_host = false;
+    fake.request_close("main");
+    fake.settle();
+    ASSERT_FALSE(fake.window_state("main")->destroyed);
+    EXPECT_TRUE(fake.window_state("main")->visible);
+
+    fake.tray_host = true;
+    fake.log.clear();
+    fake.request_close("main");
+    fake.settle();
+    EXPECT_FALSE(fake.window_state("main")->destroyed);
+    EXPECT_FALSE(fake.window_state("main")->visible);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "hide main"), 1);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "show main"), 0);
+    EXPECT_FALSE(fake.exit_requested);
+    EXPECT_TRUE(capture::is_recording(app));
+  });
+}
+
 }  // namespace
 }  // namespace ulvo::app
